Several pictures draw their border by hand: one rounded shape in the border colour, then a second one a pixel smaller on each side with a radius one less. The state faces, the palette bar's background and buttons, the dark face, the gauge, the component tabs and the desktop tab each spell out both shapes, so the inset and inner radius must be kept in step in every copy. State that rule in one place and have these pictures follow it. This is a pure cleanup: every picture must keep exactly the pixels, names and order it has today.

The same two calls to `FillRoundRect` recur across these pictures. The first paints a full-size rounded shape in the border colour. The second paints a shape one pixel smaller on each side over it, and what stays visible of the first is the border. `Face` does this for the button states, and its own comment admits that many pictures repeat the pair by hand.

What makes the copies awkward is that the second call depends entirely on the first. Its rectangle is the first one shrunk by one pixel, and its radius is the first radius minus one. In `Face` that relation is written as `radius - 1`, but the other places write it as finished numbers: 3 then 2, 4 then 3, 5 then 4. Someone who changes the outer radius of the gauge has to know that the 2 on the next line must change too, and nothing at that line says so.

I want one helper, `Bordered`, that takes the canvas, the outer rectangle, the outer radius and the two colours, and derives the inner shape itself. `Face` cannot fill this role as it stands, because it picks both colours from a button state. The palette buttons already carry a comment that their frame order rules out `Face` and `StateFill`, and that comment stays true. `Face` becomes a short call that chooses its colours and leaves the geometry to the helper.

The rectangle has to be a parameter rather than always `c.Bounds()`. Both tab pictures use a shape taller than their frame so that the bottom border falls outside it: the component tabs are 26 high in a frame of 23, the desktop tab 28 in 24. A helper tied to the canvas bounds would leave these two copies behind, or would draw a bottom border that they deliberately avoid. I keep the comments that explain the extra height, since the outer rectangle still appears beside them.

`StrokeRoundRect` on the canvas is another candidate, as it draws a line just inside an outline. I leave it alone because it changes how the edges are composited. At a rounded corner, where pixels are only partly covered, a fill followed by a stroke need not blend to the same bytes as a large shape followed by a smaller one. Two fills in the present order keep the arithmetic as it is.

The component tabs show that the derived values match. For frame 0 the present lines fill `{0, 0, 24, 26}` with radius 4 in `0xFF909090`, then `{1, 1, 23, 25}` with radius 3 in `0xFFE0E0E0`. The new call passes the first rectangle, radius 4 and the same two colours; `Inflated(-1)` gives `{1, 1, 23, 25}` and `radius - 1` gives 3. The desktop tab works the same way: `{0, 0, 20, 28}` with radius 5 leads to `{1, 1, 19, 27}` with radius 4, exactly the numbers written there now. All of these are small whole numbers, so the subtraction in doubles is exact.

The helper fits only pairs whose inner radius is exactly one less. Small glyphs probably want a gentler reduction, because a radius of 1 would drop to 0 and square the inner corners. I therefore say in the helper's comment that pictures with another inner radius paint their two fills themselves, so that nobody converts them in passing and shifts their pixels. The existing warning about radii below 1 moves to the helper, where the subtraction now happens, and the remark about hand-made repeats goes because it would be false.

No caller has to change. Both `DrawEditorPictures` and `DrawV3EditorPictures` keep their signatures, and the header promises the same pixels every time, so the result to pin down is byte equality. A useful test compares the `Pixels` of the affected pictures with those produced before the cleanup, covering every frame. The disabled button frame deserves attention because its border is `0xFFB0B0B0` instead of `0xFF808080`, and both tab strips do because their rectangles differ from the canvas bounds.

@@ -78,14 +78,21 @@
     return fills[state % 4];
 }
 
-// The border is what remains visible of a full-size shape once a second one, a pixel smaller on
-// each side, is painted over it, so the order of the two fills matters. The inner radius is one
-// less to keep the border even around the corners; a radius below 1 would turn negative there.
-// Many pictures below repeat this pair of fills by hand.
+// A rounded shape with a border one pixel wide. The border is what remains visible of the
+// full-size shape once a second one, a pixel smaller on each side, is painted over it, so the
+// order of the two fills matters. The inner radius is one less to keep the border even around the
+// corners; a radius below 1 would turn negative there. Pictures that want another inner radius
+// paint their two fills themselves.
+void Bordered(TTextureCanvas& c, const TRectD& r, double radius, TAlphaColor border, TAlphaColor fill)
+{
+    c.FillRoundRect(r, radius, border);
+    c.FillRoundRect(r.Inflated(-1), radius - 1, fill);
+}
+
+// The whole canvas as the face of one state; the disabled one has a paler border.
 void Face(TTextureCanvas& c, Integer state, double radius)
 {
-    c.FillRoundRect(c.Bounds(), radius, state % 4 == 3 ? 0xFFB0B0B0 : 0xFF808080);
-    c.FillRoundRect(c.Bounds().Inflated(-1), radius - 1, StateFill(state));
+    Bordered(c, c.Bounds(), radius, state % 4 == 3 ? 0xFFB0B0B0 : 0xFF808080, StateFill(state));
 }
 
 // Seven segments: a b c d e f g.
@@ -338,8 +345,7 @@
     return {
         {u"PALETTEBAR_BACKGROUND", OneFrame(16, 16,
                                           [](TTextureCanvas& c) {
-                                              c.FillRoundRect(c.Bounds(), 3, 0xFFB8B8B8);
-                                              c.FillRoundRect(c.Bounds().Inflated(-1), 2, 0xFFF0F0F0);
+                                              Bordered(c, c.Bounds(), 3, 0xFFB8B8B8, 0xFFF0F0F0);
                                           })},
         // Frame 0 pressed, frame 1 hot.
         {u"PALETTEBAR_BUTTONS", Frames(2, false, 16, 16,
@@ -347,9 +353,8 @@
                                            // The order here differs from that of the state faces,
                                            // which start with normal, so Face and StateFill cannot
                                            // be used.
-                                           c.FillRoundRect(c.Bounds(), 3, i == 0 ? 0xFF5A8ACB : 0xFF9CC0E8);
-                                           c.FillRoundRect(c.Bounds().Inflated(-1), 2,
-                                                           i == 0 ? 0xFFB8D4F0 : 0xFFDCEBFA);
+                                           Bordered(c, c.Bounds(), 3, i == 0 ? 0xFF5A8ACB : 0xFF9CC0E8,
+                                                    i == 0 ? 0xFFB8D4F0 : 0xFFDCEBFA);
                                        })},
         {u"PALETTEBAR_SEPARATOR", OneFrame(2, 24,
                                          [](TTextureCanvas& c) {
@@ -391,8 +396,7 @@
     // a single frame, and since OneFrame passes no index they wrap this in a lambda that gives it
     // 0.
     const auto darkFace = [](TTextureCanvas& c, Integer i) {
-        c.FillRoundRect(c.Bounds(), 3, 0xFF202020);
-        c.FillRoundRect(c.Bounds().Inflated(-1), 2, i == 1 ? 0xFF404850 : 0xFF303438);
+        Bordered(c, c.Bounds(), 3, 0xFF202020, i == 1 ? 0xFF404850 : 0xFF303438);
     };
     // Builds the four state frames for one direction. The down buttons pass up as false, and for
     // the horizontal bar down means right and up means left.
@@ -452,8 +456,8 @@
         // The track, then the progress.
         {u"COMPONENT_GAUGE", Frames(2, true, 40, 10,
                                     [](TTextureCanvas& c, Integer i) {
-                                        c.FillRoundRect(c.Bounds(), 3, i == 0 ? 0xFF606060 : 0xFF2F8F40);
-                                        c.FillRoundRect(c.Bounds().Inflated(-1), 2, i == 0 ? 0xFFD0D0D0 : 0xFF4CE060);
+                                        Bordered(c, c.Bounds(), 3, i == 0 ? 0xFF606060 : 0xFF2F8F40,
+                                                 i == 0 ? 0xFFD0D0D0 : 0xFF4CE060);
                                     })},
         {u"COMPONENT_SCROLL_V_BK", OneFrame(16, 40, [](TTextureCanvas& c) { c.FillRoundRect(c.Bounds(), 0, 0xFFE8E8E8); })},
         {u"COMPONENT_SCROLL_V_DOWN", scrollButton(false, false)},
@@ -495,8 +499,7 @@
                                        // The shape is 26 high in a frame of 23, so its bottom
                                        // border falls outside the picture and the tab looks open
                                        // towards the page below.
-                                       c.FillRoundRect({0, 0, 24, 26}, 4, 0xFF909090);
-                                       c.FillRoundRect({1, 1, 23, 25}, 3, i == 0 ? 0xFFE0E0E0 : White);
+                                       Bordered(c, {0, 0, 24, 26}, 4, 0xFF909090, i == 0 ? 0xFFE0E0E0 : White);
                                    })},
     };
 }
@@ -510,8 +513,7 @@
                                     // As with the component tabs, the shape is taller than its
                                     // frame, 28 against 24, which leaves the lower edge without a
                                     // border.
-                                    c.FillRoundRect({0, 0, 20, 28}, 5, 0xFF2A2A2A);
-                                    c.FillRoundRect({1, 1, 19, 27}, 4, i == 0 ? 0xFF6A6A6A : 0xFF8A8A8A);
+                                    Bordered(c, {0, 0, 20, 28}, 5, 0xFF2A2A2A, i == 0 ? 0xFF6A6A6A : 0xFF8A8A8A);
                                 })},
         {u"DLG_SKN_TAB_BK", OneFrame(16, 8,
                                    [](TTextureCanvas& c) {
